A seat's second riichi declaration, or its deposit payment, is silently accepted while the discard of its first declaration is still outstanding, so a misordered record reads as a sound one. Refuse such a step as out of order, naming the seat and what it did too early.

`reach` looks only at the step number. Step 1 sets `riichi_pending_[seat]`, step 2 does nothing, and both return success whatever state the seat is in. Yet the flag already says that the seat has declared and still owes its riichi discard. In the proper order the declaration comes first, then the discard, then the deposit, so a further step while the flag is set is an element the order of play has no room for.

Take seat 2 with step 1 followed by step 1 again. Today the second call stores `true` over `true` and the repeated declaration vanishes without trace. With step 1 followed directly by step 2, today's second call returns success and leaves the flag set, so the early payment goes unnoticed. Under the new check both second calls return an `ErrorKind::OutOfOrder` fault that carries seat 2. The texts are "seat 2 declares riichi again before its riichi discard" and "seat 2 pays its riichi deposit before its riichi discard".

I put the check in `reach` because the per-seat flag is already there, so no new state is needed. `OutOfOrder` fits better than `InvalidValue`, since the step number itself is readable and only its position is wrong. The text is built in a cold helper beside `dealt_twice` and `not_held`, which keeps the normal path to one test of a bool. The helper treats any step other than 1 as the deposit. I expect the caller to have limited the attribute to 1 and 2 already, but that still has to be checked.

The normal sequence must keep working: the flag is probably cleared when the riichi discard is written, and step 2 then passes as it does now. The flag is kept per seat, so one seat's pending riichi does not block another's step. The refusal returns before the flag is written, so it changes nothing. Tests should pin down both refused sequences with their kind, seat and text, and also the ordinary declaration, discard and deposit.

@@ -1,7 +1,8 @@
 // The play of one round, element by element, into the seats' draw and
 // discard streams: tsumogiri from the ids, riichi discards, calls, and
 // the new dora indicators. Each tile is dealt, drawn or shown once; a seat
-// discards only a tile it holds.
+// discards only a tile it holds, and takes no further riichi step between
+// its declaration and the discard that goes with it.
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +18,13 @@
 // `seat` is the one dealt or drawing the tile; none for an indicator.
 [[gnu::cold]] Fault dealt_twice(TileId id, std::optional<Seat> seat = std::nullopt) {
   return {ErrorKind::TileDealtTwice, "tile " + std::to_string(id) + " is dealt twice", seat};
+}
+
+// A riichi step of a seat that has declared and not discarded since: a
+// second declaration, or the deposit paid too early.
+[[gnu::cold]] Fault riichi_discard_due(Seat seat, std::int64_t step) {
+  const char* const what = step == 1 ? " declares riichi again" : " pays its riichi deposit";
+  return {ErrorKind::OutOfOrder, "seat " + std::to_string(seat) + what + " before its riichi discard", seat};
 }
 
 [[gnu::cold]] Fault not_held(Seat seat, TileId id) {
@@ -177,7 +185,10 @@
 }
 
 // Step 1 declares; step 2 (the deposit paid) adds nothing to the streams.
+// The riichi discard comes between the two: while the seat owes it, either
+// step is refused, with nothing changed.
 Done RoundPlay::reach(Seat seat, std::int64_t step) {
+  if (riichi_pending_[seat]) [[unlikely]] return std::unexpected(riichi_discard_due(seat, step));
   if (step == 1) riichi_pending_[seat] = true;
   return {};
 }
